Connecting to a test server has no time limit. If a Unix socket's accept queue is full, or a TCP handshake gets no answer, the test program sits inside the connect, and waiting for a Unix socket to appear can overrun the time its caller gave. The waits for sending, reading an answer and seeing the peer close have the opposite fault: a signal that interrupts them ends them early and looks like a timeout. Connects should give up after five seconds, or after the caller's limit where there is one, and an interrupted wait should go on for its remaining time.

The timed functions share one scheme. They fix a deadline at the start, give poll what `remaining_ms` says is left, and treat a poll result of 0 or less as the end of the time. That is sound for slow peers, but it leaves two holes. Connecting is outside the scheme altogether, and a negative poll result is read as a timeout whatever its cause.

The connect hole matters more, because a test that hangs says less than a test that fails. Both `unix_socket` and `tcp` call `connect` on a blocking descriptor. For a Unix stream socket on Linux, such a call sleeps while the listener's queue is full, and it goes on sleeping until the server accepts something. For TCP, the kernel keeps resending the opening packet, which can take minutes. Neither function has a way to stop that.

`wait_for_unix_socket` inherits the problem even though it takes a limit. Its loop compares the clock with the deadline between tries, but each try is an unbounded connect. Suppose it is called with 5000 milliseconds and the server is bound and listening, but stuck with a full queue. Under the present lines the first try enters `connect`, and the deadline is never looked at again until that call returns. The pool start-up code passes exactly this 5000, so a stuck pool could hang the test program where it should report a failed start.

The second hole is in `send`, `read_answer` and `closed_by_peer`. All of them tolerate EINTR from `::send` or `recv`, so an interrupted call is clearly meant to be harmless. Yet poll is where these functions spend their time, and there a signal handler makes it return -1 with EINTR, which the `<= 0` test turns into a plain failure. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART.

As an example, take `closed_by_peer(2000)` with a signal handled after 300 milliseconds and a peer that closes after 1000. Today the poll returns -1 at 300 and the function answers false, as though the peer had kept the connection open for the full two seconds. With the new code the wait resumes with about 1700 milliseconds left, sees the close at 1000, and the function answers true.

I put the poll call in one helper, `wait_ready`, which returns the reported events, or 0 when the time has run out or poll has really failed. On EINTR it loops and asks `remaining_ms` again, so the deadline stays where it was and repeated signals cannot extend it. Returning the events rather than a bool lets `send` keep its test for POLLERR and POLLHUP. Copying an EINTR check into three loops would also work, but the connect needs the same wait, which would make a fourth copy.

For connecting, I considered setting SO_SNDTIMEO, since Linux applies it to `connect` as well. It is shorter, but a signal could still interrupt the blocking call, and its timeout is reported through different errno values for the two address families. Switching the descriptor to non-blocking mode for the duration of the connect fits the deadline scheme already used here, so `connect_within` does that.

The two families then behave differently. A TCP connect usually reports EINPROGRESS; the descriptor becomes writable when the handshake has ended either way, and SO_ERROR tells success from failure. A Unix connect against a full queue reports EAGAIN and leaves nothing in progress, so polling the descriptor would tell me nothing. The only course is to call `connect` again, and I do so every 5 milliseconds until the deadline. In the stuck-server example, `wait_for_unix_socket` therefore returns false at about 5000 milliseconds.

The descriptor has to be blocking again afterwards. `fd()` hands it out, so some test may use it directly and expect a read to wait. `connect_within` reads the flags first and puts the same value back on success. On failure it need not, because both of its users close the descriptor at once.

The header declares neither a limit nor a deadline for `unix_socket` and `tcp`, so I need a default inside this file. I choose 5000 milliseconds, which is also the default wait of `read_answer`. The visible consequence is that a connect which would have succeeded after more than five seconds now gives an object whose `open()` is false. A local test server that slow is probably broken anyway, and false is already the answer for a refused connection.

`wait_for_unix_socket` must not use that default, because its caller may give less time. It cannot build a `raw_connection` from a descriptor either, since that constructor is private. So the Unix part becomes a free function, `connect_unix`, which takes a deadline and returns a descriptor or -1; `unix_socket` wraps the result, and the waiting loop closes it directly. The existing comment saying that the loop relies on `open()` being false then no longer holds and has to go.

The pause between tries also deserves care. A fixed 20 millisecond sleep can carry the loop past the deadline by nearly that much, so I cap it at the deadline. A missing path or a refused connection still fails at once and is tried again after the pause, as now. A limit of 0 still makes no try, because the loop condition stays as it is.

One property I deliberately keep is that a poll with 0 milliseconds still checks once. `closed_by_peer` is sometimes called with whatever is left of a larger budget, which can be 0, and it should still notice a close that has already happened. The price is that a peer whose data is always ready can keep a reading loop busy past its deadline. Cutting that off would change what a call with 0 finds, so I leave it alone.

Tests should pin down both halves. For the connect, a listener with a tiny backlog that never accepts can be filled with connections; `wait_for_unix_socket` with 200 milliseconds should then return false soon after that time, and succeed if a slot is freed meanwhile. For signals, a handler fired during `closed_by_peer` should leave the result dependent on the peer alone. A check that O_NONBLOCK is clear on `fd()` after a successful connect would guard the restored flags.

@@ -4,17 +4,20 @@
  * chunks, joined into one string for raw_connection::send. In the other direction read_answer cuts
  * the received bytes back into records and leaves what it has not used in pending_ for its next
  * call. The timed loops fix a deadline once and give poll only what remains of it, so many small
- * steps cannot stretch the limit.
+ * steps cannot stretch the limit. Connecting runs against a deadline as well, and a signal that
+ * interrupts a wait neither ends it early nor starts its time again.
  */
 #include "support/fastcgi_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,65 @@
 int remaining_ms(steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time a connect may take when its caller gives no limit; read_answer waits as long by default.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// Sleeps for the given step, or only until the deadline if that comes first.
+void sleep_within(std::chrono::milliseconds step, steady::time_point deadline) {
+    std::this_thread::sleep_until(std::min<steady::time_point>(deadline, steady::now() + step));
+}
+
+// Waits for one of the events and returns what poll reported, which can also be an error or a
+// hang-up. 0 means that the time ran out or that poll itself failed.
+int wait_ready(int fd, short events, steady::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int count = poll(&p, 1, remaining_ms(deadline));
+        if (count > 0) return p.revents;
+        // The system does not restart poll after a signal handler has run. The next round waits for
+        // what is left until the same deadline.
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects before the deadline or returns false; the caller closes the descriptor then. It is
+// non-blocking only in here, so that the kernel cannot hold the call past the deadline.
+bool connect_within(int fd, const sockaddr* address, socklen_t size, steady::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (connect(fd, address, size) != 0) {
+        if (errno == EAGAIN) {
+            // The accept queue of a Unix socket is full. No attempt is under way that poll could
+            // report on, so the call itself has to be made again.
+            if (steady::now() >= deadline) return false;
+            sleep_within(std::chrono::milliseconds(5), deadline);
+            continue;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        // The attempt goes on in the background. The descriptor turns writable when it is over,
+        // and SO_ERROR then holds 0 or the reason for the failure.
+        if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+        int failure = 0;
+        socklen_t failure_size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failure_size) != 0 || failure != 0) return false;
+        break;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A new descriptor connected to the Unix socket at the path, or -1.
+int connect_unix(const std::string& path, steady::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect_within(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline)) return fd;
+    close(fd);
+    return -1;
 }
 
 // Lengths below 128 take one byte; longer ones take four, high byte first, with the top bit set to
@@ -91,20 +153,10 @@
     return fastcgi_request({{"REQUEST_METHOD", method}, {"QUERY_STRING", query}}, keep_connection);
 }
 
-// A refused connection gives an object whose open() is false, not an exception;
-// wait_for_unix_socket relies on that to try again.
+// A connection that is refused, or not made within connect_limit, gives an object whose open() is
+// false, not an exception.
 raw_connection raw_connection::unix_socket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return raw_connection(-1);
-    }
-    return raw_connection(fd);
+    return raw_connection(connect_unix(path, steady::now() + connect_limit));
 }
 
 raw_connection raw_connection::tcp(int port, const std::string& source) {
@@ -119,7 +171,7 @@
     // Binding before connecting fixes the address the server sees as its client. The source port
     // is left 0, so the kernel picks one.
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connect_within(fd, reinterpret_cast<sockaddr*>(&to), sizeof to, steady::now() + connect_limit)) {
         close(fd);
         return raw_connection(-1);
     }
@@ -144,8 +196,8 @@
 bool raw_connection::send(const std::string& bytes, int milliseconds) {
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
     for (std::size_t at = 0; at < bytes.size();) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+        const int ready = wait_ready(fd_, POLLOUT, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program. MSG_DONTWAIT sends what fits and returns, so a full socket
         // buffer leads back to poll and its deadline.
@@ -180,10 +232,9 @@
                 return answer;
             }
         }
-        pollfd p{fd_, POLLIN, 0};
         // A timeout returns the output gathered so far with ended still false, as a close or an
         // error does below.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return answer;
+        if (wait_ready(fd_, POLLIN, deadline) == 0) return answer;
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
         if (got > 0) pending_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -196,8 +247,7 @@
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
     std::array<char, 65536> buffer;
     for (;;) {
-        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+        if (wait_ready(fd_, POLLIN | POLLRDHUP, deadline) == 0) return false;
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
@@ -206,9 +256,14 @@
 bool wait_for_unix_socket(const std::string& path, int milliseconds) {
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
     while (steady::now() < deadline) {
-        // Each try is a real connection, closed again as soon as the temporary object goes.
-        if (raw_connection::unix_socket(path).open()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each try is a real connection, closed again at once. It shares this function's deadline
+        // instead of connect_limit, so a server with a full queue cannot hold it any longer.
+        const int fd = connect_unix(path, deadline);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        sleep_within(std::chrono::milliseconds(20), deadline);
     }
     return false;
 }
